The archive tests check the files that come out, but not the archive's own account of what became of each head's lines. A line that arrives after a stop returns true just as a written one does, so a line counted under the wrong reason would go unnoticed there. Please have the tests pin down those counts for a normal run with a stop, for archiving switched off by hand, and for a refusal for lack of disk space, including the lines lost after it and a successful next start. Operators need to tell a deliberate pause from lost data.

The archive gives an `ArchiveTally` per head with four counts: `written`, `beforeFile`, `notArchiving` and `failed`. The places I am about to change check the outcome of a line through the return value of `Line` and through `FileOpen()`. Neither says why a line is missing from a file. After `StopArchive(true)`, the line stamped 12:00:12 is expected to return true although it is not written, and the next check only says that no file is open.

The distinction matters because the reasons mean different things to an operator. A line that comes after a stop or while archiving is switched off by hand is an expected omission, whereas a line under `failed` is lost data. If the archive put the 12:00:12 line under `failed`, or counted it nowhere, the present checks around the stop would still hold, since they look only at the return value and at whether a file is open.

I want the four counts compared as a unit, so the fixture gets a helper, `TallyOf`, that returns them as a vector in the order in which `ArchiveTally` declares them. This follows `Ids`, which also turns a result into a vector that a test compares with one `EXPECT_EQ`. The alternative is a helper that takes four expected numbers and does the checks itself, but then a failure is reported inside the helper and needs a trace to find the caller. With a returned vector the failure points at the test line and prints all four counts. The price is that the numbers are positional, so the order is stated in the comment above the helper.

In the normal run, three lines of each head reach a file. Head 1 has one more line, the one after the stop, and head 2 has one more, which arrives ahead of the first file. The expected tallies are therefore {3, 0, 1, 0} for head 1 and {3, 1, 0, 0} for head 2. Today the 12:00:12 line is judged only by its true result and by its absence from the files. With the new check, counting it as `beforeFile` would give {3, 1, 0, 0} for head 1 and fail.

For switching off by hand, the existing check on the 08:00:02 line is deliberately loose: it fails only if the line is accepted while a file is open. I leave it as it stands and add the tally next to it. Head 1 should read {2, 0, 1, 0}, because its third line comes while archiving is off, and head 2 should read {1, 0, 0, 0}. That pins a deliberate switch-off to `notArchiving` and keeps it out of `failed`.

The failure case deserves a test of its own, because it continues past the refusal. Setting `minFreeBytes` to `UINT64_MAX` makes the free-space gate refuse head 1's first line. One more line from each head then arrives while archiving is off because of that failure. `ArchiveTally` describes such lines as failed, so I expect {0, 0, 0, 2} and {0, 0, 0, 1}. I do not assert the return value of the two later lines, since the tally is the subject there and the refusing line already has its `EXPECT_FALSE`.

The same test then sets the limit back to 0 and calls `StopArchive(false)`, which is documented to return true when it switches archiving on again after a failure. One line from each head at 08:00:02 should then be written. The tallies become {1, 0, 0, 2} and {1, 0, 0, 1}, which shows that a new start does not wipe the earlier losses; the tally is meant to cover everything since the archive was made. I also read the file back, so that the `written` count is compared with records actually on disk.

I read the tallies after a stop, a switch-off, a refusal or a close, never while a file is still open. A failed write can still move committed records to the lost side at the close, so a count taken earlier would rest on a detail that these tests have no reason to fix. A disk that fills up in the middle of a file also stays out, because provoking it portably needs more than a setting. The existing checks keep their meaning, and the archive itself does not change.

@@ -70,6 +70,15 @@
         return files;
     }
 
+    // What became of one head's lines, which the result of Line does not tell: written, before the
+    // first file, not archiving, failed, in the order of ArchiveTally. Read it once the file is
+    // closed.
+    std::vector<uint64_t> TallyOf(int head) const
+    {
+        const ArchiveTally tally = archive.Tally(head);
+        return {tally.written, tally.beforeFile, tally.notArchiving, tally.failed};
+    }
+
     // Record ids in file order, 0x3D53 for head 1 and 0x3D54 for head 2, which shows how the
     // heads' lines were interleaved.
     static std::vector<uint16_t> Ids(const SecondReader& r)
@@ -102,6 +111,10 @@
     EXPECT_TRUE(Line(2, WireTime(2026, 1, 31, 12, 0, 10)));
     archive.StopArchive(true);
     EXPECT_TRUE(Line(1, WireTime(2026, 1, 31, 12, 0, 12)));   // stopped: nothing written
+    // Three lines of each head were written. Head 1's fourth came after the stop, head 2's came
+    // ahead of the first file.
+    EXPECT_EQ(TallyOf(1), (std::vector<uint64_t>{3, 0, 1, 0}));
+    EXPECT_EQ(TallyOf(2), (std::vector<uint64_t>{3, 1, 0, 0}));
     EXPECT_FALSE(archive.FileOpen());
 
     const auto files = Files(dir.Path());
@@ -200,6 +213,9 @@
     // Fails only if the line is accepted and a file is open. The count of 2 for head 1 below shows
     // that this third line was not added.
     EXPECT_FALSE(Line(1, WireTime(2026, 5, 1, 8, 0, 2)) && archive.FileOpen());
+    // Switched off by hand, so that line counts as not archived and not as lost.
+    EXPECT_EQ(TallyOf(1), (std::vector<uint64_t>{2, 0, 1, 0}));
+    EXPECT_EQ(TallyOf(2), (std::vector<uint64_t>{1, 0, 0, 0}));
     {
         // No master is set here, yet head 1's line opens the file, so head 1 is the master by
         // default.
@@ -254,6 +270,32 @@
     EXPECT_TRUE(Files(dir.Path()).empty());
     // Read from a fresh object, since the fixture sets its own limit to 0.
     EXPECT_EQ(ArchiveSettings{}.minFreeBytes, 20'000'000'000ull);
+}
+
+TEST_F(ArchiveFixture, LinesAfterAFailureCountAsLostUntilTheNextStart)
+{
+    ArchiveSettings s = archive.Settings();
+    s.minFreeBytes = UINT64_MAX;
+    archive.SetSettings(s);
+    EXPECT_FALSE(Line(1, WireTime(2026, 5, 1, 8, 0, 0)));  // refused by the free-space gate
+    // Archiving is off now, but because of the failure: these lines are lost to it as well.
+    Line(1, WireTime(2026, 5, 1, 8, 0, 1));
+    Line(2, WireTime(2026, 5, 1, 8, 0, 1));
+    EXPECT_EQ(TallyOf(1), (std::vector<uint64_t>{0, 0, 0, 2}));
+    EXPECT_EQ(TallyOf(2), (std::vector<uint64_t>{0, 0, 0, 1}));
+
+    // With the gate out of the way the next start archives again, and the losses stay counted.
+    s.minFreeBytes = 0;
+    archive.SetSettings(s);
+    EXPECT_TRUE(archive.StopArchive(false));
+    EXPECT_TRUE(Line(1, WireTime(2026, 5, 1, 8, 0, 2)));
+    EXPECT_TRUE(Line(2, WireTime(2026, 5, 1, 8, 0, 2)));
+    archive.CloseArchive(true);
+    EXPECT_EQ(TallyOf(1), (std::vector<uint64_t>{1, 0, 0, 2}));
+    EXPECT_EQ(TallyOf(2), (std::vector<uint64_t>{1, 0, 0, 1}));
+    const SecondReader r(dir.Path() / "job1" / "20260501_080002_t.raa");
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(Ids(r), (std::vector<uint16_t>{0x3D53, 0x3D54}));
 }
 
 TEST_F(ArchiveFixture, JobFolderAndTagMustBeSingleComponents)
